The tests for the command line judge help and version requests, refused arguments and arguments with awkward bytes by the text and status of the final answer. They do not check what parsing itself reports for those same cases. A wrong error kind, a lost option or a wrongly stored argument can therefore pass as long as the answer still reads correctly. For those cases, please also have the tests pin the options found and their order, or the kind of usage error and the argument it concerns, exactly as given. The existing checks must all stay.

The command line is handled in two steps. parseCommandLine turns the arguments into a CommandLine, which holds options, error and errorArgument, and answerCommandLine turns that into text and a status. The loops I am concerned with call answerFor and look only at status, output and errors. They therefore exercise both steps together, and a mistake in the first step is noticed only if it survives into the final text.

For help and version this hides a good deal, because help wins over version. Take the arguments "-hV". Today the loop expects status 0, an output that starts with the usage line, and empty errors. A parser that stopped at the first letter and lost Option::version would produce the same three values. With the expected options stated in the row, the loop also requires options to equal help followed by version, so the lost letter shows up at once.

The same holds for order. The header says that options are kept in the order given, with grouped short options one by one. The rows "-V", "--help" and "-hV" give the same two options in opposite orders, yet both lead to the usage text. The answer cannot tell them apart, and it should not, but the parse result must: version then help for the first, help then version for the second. Likewise, "-eh" and "-Ve" each carry explain, which leaves no trace in the expected start of the output.

The refused arguments have a different weakness. The row "--explain=1" expects the text "option '--explain' takes no value". That text would come out just as well if errorArgument held the whole "--explain=1" and the answer cut it at the equals sign. The header describes errorArgument as the option that was given a value, so the correct content is "--explain". The new row states this together with UsageError::valueNotTaken, and the loop compares both against the parsed CommandLine.

The row with the escape byte shows why the stored argument and the displayed one need separate expectations. For "-\x1b[2J" the message shows the byte spelled out as a backslash, x, 1 and b. The header puts that display rule on answerCommandLine, while errorArgument is what the error concerns as given. So the expected errorArgument is two characters long, a hyphen and the raw escape byte, while the message shows five characters between its quotes. If I derived one from the other inside the test, I would have to repeat the display rule there, so I write both out.

I considered replacing the message texts with the error kind and building the expected text from it. That would shorten the rows, but the test would then contain the same wording logic as the program, and a reader would no longer see the exact sentence a user gets. Keeping the literal text and putting the kind and the argument next to it keeps every existing check. It also lets a failure say which step is wrong: if only the text differs, the answer is at fault, and if the kind or the argument differs, the parser is.

A separate test with its own table was the other option. It would have to repeat the same argument lists, and the two tables could drift apart when an option is added. The existing rows already cover the interesting inputs, such as a group with an unknown letter, a second hyphen inside a group, an empty argument and a lone hyphen, so I extend those rows instead.

The table of refused arguments also states which error counts when there are two. For "-x" followed by "--explain=1", the parser must report unknownOption with "-x", and for "one" followed by "-x" it must report unexpectedArgument with "one". For "-ex" the stored argument is "-x" and not the whole group, because the header names the unknown option as the thing concerned. I do not check options on these failing lines: the header does not say whether parsing goes on after the first error, and a test should not decide that in passing.

The loop that passes a single argument with a utf8Output flag gets the same treatment. Whatever the flag says, parsing does not receive it, so the stored argument must equal the argument given, byte for byte, and the kind must be unexpectedArgument, which the expected message there already names. Since errorArgument is a std::string and the case holds a plain C string, the comparison is by content.

No production code has to change, and no new include is needed, since CommandLine, Option and UsageError all come from the header that declares the two functions. In the help and version loop I label the new checks with the complete argument list, because the first argument alone does not distinguish "-V" from "-V" followed by "--help".

@@ -61,23 +61,29 @@
   struct Case {
     std::vector<const char*> arguments;
     std::string outputStart;
+    std::vector<Option> options;
   };
   const Case cases[] = {
-      {{"-h"}, usage},
-      {{"--help"}, usage},
-      {{"-V"}, "keycodes " KEYCODES_VERSION "\n"},
-      {{"--version"}, "keycodes " KEYCODES_VERSION "\n"},
+      {{"-h"}, usage, {Option::help}},
+      {{"--help"}, usage, {Option::help}},
+      {{"-V"}, "keycodes " KEYCODES_VERSION "\n", {Option::version}},
+      {{"--version"}, "keycodes " KEYCODES_VERSION "\n", {Option::version}},
       // Help wins over version, whatever the order.
-      {{"-V", "--help"}, usage},
-      {{"-hV"}, usage},
-      {{"-eh"}, usage},
-      {{"-Ve"}, "keycodes " KEYCODES_VERSION "\n"},
+      {{"-V", "--help"}, usage, {Option::version, Option::help}},
+      {{"-hV"}, usage, {Option::help, Option::version}},
+      {{"-eh"}, usage, {Option::explain, Option::help}},
+      {{"-Ve"}, "keycodes " KEYCODES_VERSION "\n", {Option::version, Option::explain}},
   };
   for (const Case& each : cases) {
     const Answer answer = answerFor(each.arguments);
     EXPECT_EQ(answer.status, 0) << each.arguments.front();
     EXPECT_TRUE(answer.output.starts_with(each.outputStart)) << each.arguments.front() << ": " << answer.output;
     EXPECT_EQ(answer.errors, "") << each.arguments.front();
+    // The parser keeps every option in the order given, also one that the
+    // answer passes over.
+    const CommandLine parsed = parseCommandLine(each.arguments);
+    EXPECT_EQ(parsed.error, UsageError::none) << testing::PrintToString(each.arguments);
+    EXPECT_EQ(parsed.options, each.options) << testing::PrintToString(each.arguments);
   }
   EXPECT_EQ(answerFor({"--version"}).output, "keycodes " KEYCODES_VERSION "\n");
   const std::string help = answerFor({"--help"}).output;
@@ -98,27 +104,30 @@
   struct Case {
     std::vector<const char*> arguments;
     std::string error;
+    // What the parser reports: the argument as given, not as shown.
+    UsageError kind;
+    std::string errorArgument;
   };
   const Case cases[] = {
-      {{"-x"}, "unknown option '-x'"},
-      {{"--helps"}, "unknown option '--helps'"},
+      {{"-x"}, "unknown option '-x'", UsageError::unknownOption, "-x"},
+      {{"--helps"}, "unknown option '--helps'", UsageError::unknownOption, "--helps"},
       // A group names its first unknown letter.
-      {{"-ex"}, "unknown option '-x'"},
-      {{"-e-"}, "unknown option '--'"},
-      {{"-\x1b[2J"}, "unknown option '-\\x1b'"},
+      {{"-ex"}, "unknown option '-x'", UsageError::unknownOption, "-x"},
+      {{"-e-"}, "unknown option '--'", UsageError::unknownOption, "--"},
+      {{"-\x1b[2J"}, "unknown option '-\\x1b'", UsageError::unknownOption, "-\x1b"},
       // The options take no value.
-      {{"--explain=1"}, "option '--explain' takes no value"},
-      {{"--version=x=y"}, "option '--version' takes no value"},
+      {{"--explain=1"}, "option '--explain' takes no value", UsageError::valueNotTaken, "--explain"},
+      {{"--version=x=y"}, "option '--version' takes no value", UsageError::valueNotTaken, "--version"},
       // The tool takes no arguments: not before "--", not after it.
-      {{"help"}, "unexpected argument 'help'"},
-      {{""}, "unexpected argument ''"},
-      {{"-"}, "unexpected argument '-'"},
-      {{"--", "-e"}, "unexpected argument '-e'"},
-      {{"--", "--"}, "unexpected argument '--'"},
+      {{"help"}, "unexpected argument 'help'", UsageError::unexpectedArgument, "help"},
+      {{""}, "unexpected argument ''", UsageError::unexpectedArgument, ""},
+      {{"-"}, "unexpected argument '-'", UsageError::unexpectedArgument, "-"},
+      {{"--", "-e"}, "unexpected argument '-e'", UsageError::unexpectedArgument, "-e"},
+      {{"--", "--"}, "unexpected argument '--'", UsageError::unexpectedArgument, "--"},
       // A usage error wins over a known option, and the first one is named.
-      {{"-h", "extra"}, "unexpected argument 'extra'"},
-      {{"one", "-x"}, "unexpected argument 'one'"},
-      {{"-x", "--explain=1"}, "unknown option '-x'"},
+      {{"-h", "extra"}, "unexpected argument 'extra'", UsageError::unexpectedArgument, "extra"},
+      {{"one", "-x"}, "unexpected argument 'one'", UsageError::unexpectedArgument, "one"},
+      {{"-x", "--explain=1"}, "unknown option '-x'", UsageError::unknownOption, "-x"},
   };
   for (const Case& each : cases) {
     const Answer answer = answerFor(each.arguments);
@@ -126,6 +135,9 @@
     EXPECT_EQ(answer.status, 2) << given;
     EXPECT_EQ(answer.output, "") << given;
     EXPECT_EQ(answer.errors, "keycodes: " + each.error + "\n" + usage + tryHelp) << given;
+    const CommandLine parsed = parseCommandLine(each.arguments);
+    EXPECT_EQ(parsed.error, each.kind) << given;
+    EXPECT_EQ(parsed.errorArgument, each.errorArgument) << given;
   }
 }
 
@@ -158,6 +170,10 @@
     const Answer answer = answerFor({each.argument}, each.utf8Output);
     EXPECT_EQ(answer.errors, "keycodes: unexpected argument '" + each.shown + "'\n" + usage + tryHelp)
         << testing::PrintToString(each.argument) << (each.utf8Output ? " UTF-8" : " C");
+    // The parser keeps the bytes as given; it is the answer that escapes them.
+    const CommandLine parsed = parseCommandLine(std::vector<const char*>{each.argument});
+    EXPECT_EQ(parsed.error, UsageError::unexpectedArgument) << testing::PrintToString(each.argument);
+    EXPECT_EQ(parsed.errorArgument, each.argument);
   }
 }
 
